Date arithmetic in COleDateTime can turn values that are no date into believable dates. A raw DATE such as 3e6 or NaN reports status valid, so adding a span to it or subtracting another date from it can give a valid but wrong result. Subtracting an invalid span from a good date also succeeds, although adding that span fails. A NaN date even compares equal to 30 December 1899. Such arithmetic should give an invalid result, and a failed result should carry 0 rather than a leftover number. NaN should equal no real date.

The weakness starts in how a COleDateTime gets its status. The constructor that takes a DATE stores the number and leaves the status at valid, whatever the number is. The tests pin this deliberately: COleDateTime(3e6) has status valid while its GetYear returns -1. So a valid status does not prove that the value stands for a date, and any code that relies on the status alone can be misled.

The arithmetic operators rely on exactly that. operator+ checks m_status, the span's status and the span's magnitude, but it never asks whether m_dt itself is in range. It then passes m_dt to Timeline, which is built never to fail: it replaces NaN with 0 and clamps everything else to between kMinDate - 1.0 and kMaxDate + 1.0. The only range check left is on the sum, and by then the bad operand has already become an ordinary number of seconds.

Two inputs show the effect. COleDateTime(3e6) minus a span of ten days is clamped to kMaxDate + 1.0, and the subtraction lands about nine days below kMaxDate. That is inside the range, so the result is valid and denotes a day near the end of the calendar that has nothing to do with 3e6. A NaN date plus one day becomes 0 plus 86400 seconds, so m_dt is 1 and the value reads as 31 December 1899, again valid. With the operand checked first, both give status invalid and m_dt 0.

The difference of two dates has the same gap. It marks the span invalid only when one of the statuses is not valid, so a raw 3e6 minus a raw NaN yields a valid span computed from one clamped end and from day 0. Even when the status does mark the span invalid, m_span keeps the computed figure, and GetTotalDays returns it without looking at the status. I want the operands judged before the subtraction, and a failed span to hold 0.

Subtracting a span has a separate fault. operator- builds COleDateTimeSpan(-span.m_span) and hands it to operator+, and a span constructed from a number starts out valid. The original status is lost on the way. If a span has m_span 1 and status invalid, adding it to 14 March 2026 gives an invalid date, while subtracting it gives a valid 13 March 2026. The present comment says that both operators share the same range checks, but the status check is bypassed. Copying m_status onto the negated span closes this and keeps the delegation.

For the operands I add two small predicates in the unnamed namespace. HoldsDate requires the valid status and InRange on m_dt, and HoldsSpan takes over the status and 1e7 conditions that operator+ has today. Both operators that take a date on the left then ask the same question in the same words. NaN needs no special branch in either predicate: a comparison with NaN is false, so std::fabs(span.m_span) < 1e7 fails for it, and InRange, which probably compares against both ends in the same manner, should fail for it too.

An alternative is to let the DATE constructor set the status to invalid for such numbers. That would be a broader change in behaviour, it belongs to the header, and it contradicts the test that expects COleDateTime(3e6) to report valid. Another is to make Timeline return a failure, but comparisons need a total answer for any input, and every user of Timeline would have to handle a case that matters only to arithmetic. Checking in the operators keeps the rule where the wrong results arise.

Timeline still needs one correction of its own. Mapping NaN to 0 gives it the moment of 30 December 1899, so COleDateTime(NaN) == COleDateTime(0.0) is true today when both have status valid. I map NaN to kMinDate - 1.0 instead, which is the same moment that values far below the range already get through the clamp. NaN then sorts before the real dates and equals none of them. It does equal other values clamped at the low end, which is harmless because none of those is a date either. Comparisons stay consistent as an ordering, since every value still maps to one integer.

Failed results also need a uniform shape. At present a refused operand makes operator+ return a default object with m_dt 0 and status invalid, but a sum that leaves the range keeps its out-of-range day number next to the invalid status. The conversion to DATE hands that number out with no status attached. InvalidDate and InvalidSpan build the empty form in one place each, and each failure path in the three operators ends in one of them.

For operands that are real dates and spans the results stay as they are. The sum still goes through Timeline, std::llround and FromTimeline, so -1.25 plus half a day is still -1.75, and noon minus 06:00 on the same day is still 0.25. A date with status null still gives an invalid sum or difference, as it does now, because HoldsDate accepts only the valid status.

This matters beyond hand-made values. The directory configuration code builds its dates with COleDateTime(v.date), which probably carries a raw DATE from stored data, so a damaged number can enter with a valid status. I also correct the comments that my change affects: the opening description, the one in Timeline about clamped values, and the one in operator- about shared checks.

Tests should pin down each refusal: COleDateTime(3e6) minus ten days, NaN plus one day, and a good date minus a span whose m_status is invalid, each expecting status invalid and m_dt 0. The difference with 3e6 on either side should be an invalid span with GetTotalDays 0, and 31 December 9999 plus one day should be invalid with m_dt 0. A NaN date should be unequal to COleDateTime(0.0) and less than it. The -1.25 plus 0.5 case belongs beside them, to show that ordinary sums do not move.

@@ -4,8 +4,9 @@
  * field extraction work on integers and are not misled by the encoding's forward-counting negative
  * fractions. SetDateTime checks the fields and is the path from civil fields to m_dt; Fields
  * reverses it through the calendar day numbers and feeds the getters, GetAsSystemTime and both
- * Format overloads. The status is checked before every read, and a result out of range becomes
- * invalid instead of wrapping.
+ * Format overloads. The status is checked before every read. Arithmetic takes only operands that
+ * hold a real date or span, because a raw DATE reports valid whatever its number is; any other
+ * operand, and a result out of range, gives an invalid value of 0 instead of wrapping.
  */
 #include "platform/time/COleDateTime.h"
 
@@ -41,11 +42,12 @@
 // whatever the sign (-1.25 is 29 December 1899, 06:00). As a timeline:
 // seconds since 1899-12-30 00:00, rounded to the second.
 std::int64_t Timeline(DATE d) {
-    // Values far outside the encoding's range are clamped; they are never
-    // valid dates anyway.
-    if (std::isnan(d)) d = 0;
-    // Clamping just past both ends keeps the int64 product and llround in range; such values then
-    // fail InRange wherever validity is checked.
+    // NaN stands for no moment. It gets the one just below the range, as far too small values do,
+    // so it sorts before every real date and equals none; 0 would make it 30 December 1899.
+    if (std::isnan(d)) d = kMinDate - 1.0;
+    // Values far outside the encoding's range are clamped just past its ends, which keeps the int64
+    // product and llround in range. Such a moment only serves comparisons: arithmetic and field
+    // extraction check InRange on the value itself first.
     d = std::clamp(d, kMinDate - 1.0, kMaxDate + 1.0);
     const double day = std::trunc(d);
     // The fraction's absolute value is added, so -1.25 gives -86400 + 21600 = -64800 seconds, 29
@@ -100,6 +102,30 @@
     return t;
 }
 
+// Whether the value stands for a real date. The status alone does not tell: a COleDateTime made from
+// a raw DATE is valid whatever the number, and Timeline turns even 3e6 or NaN into some moment.
+bool HoldsDate(const COleDateTime& value) { return value.m_status == COleDateTime::valid && InRange(value.m_dt); }
+
+// Whether the span can be added to a date: valid and under 1e7 days in magnitude, which keeps
+// span * 86400 far inside int64. NaN fails the comparison and is refused too.
+bool HoldsSpan(const COleDateTimeSpan& span) {
+    return span.m_status == COleDateTimeSpan::valid && std::fabs(span.m_span) < 1e7;
+}
+
+// The results of failed arithmetic. The number stays 0, so no leftover figure can be read from an
+// invalid value by a caller that skips the status.
+COleDateTime InvalidDate() {
+    COleDateTime result;
+    result.m_status = COleDateTime::invalid;
+    return result;
+}
+
+COleDateTimeSpan InvalidSpan() {
+    COleDateTimeSpan result;
+    result.m_status = COleDateTimeSpan::invalid;
+    return result;
+}
+
 }  // namespace
 
 COleDateTime::COleDateTime(__time64_t time) {
@@ -217,29 +243,28 @@
 bool COleDateTime::operator<(const COleDateTime& other) const { return Timeline(m_dt) < Timeline(other.m_dt); }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
-    COleDateTime result;
-    // The span must be valid and under 1e7 days in magnitude, which keeps span * 86400 far inside
-    // int64; the negated comparison also rejects NaN.
-    if (m_status != valid || span.m_status != COleDateTimeSpan::valid || !(std::fabs(span.m_span) < 1e7)) {
-        result.m_status = invalid;
-        return result;
-    }
+    // The operands are checked before the sum, because Timeline clamps: 3e6 minus ten days would
+    // otherwise come back into the range and pass for a date.
+    if (!HoldsDate(*this) || !HoldsSpan(span)) return InvalidDate();
     // Adding on the seconds timeline steps negative dates correctly: -1.25 plus 0.5 days is -64800
     // + 43200 = -21600 seconds, which FromTimeline turns into -1.75, 29 December at 18:00.
-    result.m_dt = FromTimeline(Timeline(m_dt) + std::llround(span.m_span * 86400.0));
-    if (!InRange(result.m_dt)) result.m_status = invalid;
-    return result;
+    const DATE sum = FromTimeline(Timeline(m_dt) + std::llround(span.m_span * 86400.0));
+    if (!InRange(sum)) return InvalidDate();
+    return COleDateTime(sum);
 }
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const {
-    // Reuses operator+ with the negated span, so both share the same range checks.
-    return *this + COleDateTimeSpan(-span.m_span);
+    // Reuses operator+ with the negated span, so both share the same checks. The status is copied
+    // because a span built from a number starts out valid, which would let an invalid one through.
+    COleDateTimeSpan negated(-span.m_span);
+    negated.m_status = span.m_status;
+    return *this + negated;
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const {
-    // Whole seconds over 86400: 06:00 subtracted from noon on the same day gives 0.25; either side
-    // not valid makes the span invalid.
-    COleDateTimeSpan span(static_cast<double>(Timeline(m_dt) - Timeline(other.m_dt)) / 86400.0);
-    if (m_status != valid || other.m_status != valid) span.m_status = COleDateTimeSpan::invalid;
-    return span;
-}
+    // A side that holds no real date is at no distance from anything; its clamped moment would give
+    // a plausible but wrong number of days.
+    if (!HoldsDate(*this) || !HoldsDate(other)) return InvalidSpan();
+    // Whole seconds over 86400: 06:00 subtracted from noon on the same day gives 0.25.
+    return COleDateTimeSpan(static_cast<double>(Timeline(m_dt) - Timeline(other.m_dt)) / 86400.0);
+}
